The light name test never sees `particleDestination` become true, so a light that stopped recognising its destination word would still pass. Have it require that "ParticleGenDest" in a name, whether mixed, lower or upper case, sets that mark alone, and that "spot" clears it.

`LightNamesSetTheirMarks` requires `halo`, `dynamic` and `particleSource` to become true for "Fire.HaloDyna.ParticleGenSrc" and to become false again for "spot". For `particleDestination` it has a single check, that the first name leaves it false. The field starts as false in `CLight`, so that check also passes if `SetName` never touches the field at all. The mark decides which light receives a particle stream, so losing it silently would be a real regression.

`CLight` looks for its words in the lower-cased name, and the word for this mark is "particlegendest". I therefore try three spellings: "Smoke.ParticleGenDest", "smoke.particlegendest" and "SMOKE.PARTICLEGENDEST". None of them contains "halo", "dyna" or "particlegensrc", so the other three marks must be false for each. This also catches a match on the shared "particlegen" prefix, which would confuse a destination with a source.

The checks belong after the existing ones, on the same `light`. If the new name came before the present "spot" step, it would clear the first three marks itself, and the "spot" check would no longer prove anything about them. Inside the loop, each spelling is followed by "spot" and a check that `particleDestination` is false. Without that reset, a mark left over from the first spelling could hide a failure in the second or third. `SCOPED_TRACE` names the spelling that failed. Calling `SetName` directly is enough here, because the marks depend only on the name and a model file would add nothing to the check.

As an example, suppose `SetName` ignored the destination word. The present test would still pass, since `particleDestination` stays false throughout. With the new checks, "Smoke.ParticleGenDest" fails at once, because the mark is expected to be true. With working code, that name gives true for `particleDestination` and false for the other three, and "spot" then gives false. The comment above the test describes only the first two names, so it has to cover the destination mark as well.

@@ -328,8 +328,9 @@
     EXPECT_EQ(scene.meshes[0]->bones[0]->weights, (std::vector<BoneWeight>{{3, 0.25f}}));
 }
 
-// This name sets halo, dynamic and particleSource but not particleDestination. A later name
-// without those marks clears all three again.
+// The first name sets halo, dynamic and particleSource but not particleDestination. A later name
+// without those marks clears all three again. The destination's own word then sets its mark alone,
+// however it is capitalised, and a name without the word clears it.
 TEST_F(Mdl4ReaderTest, LightNamesSetTheirMarks) {
     CLight light;
     light.SetName("Fire.HaloDyna.ParticleGenSrc");
@@ -337,6 +338,16 @@
     EXPECT_FALSE(light.particleDestination);
     light.SetName("spot");
     EXPECT_FALSE(light.halo || light.dynamic || light.particleSource);
+    for (const char* name :
+         {"Smoke.ParticleGenDest", "smoke.particlegendest", "SMOKE.PARTICLEGENDEST"}) {
+        SCOPED_TRACE(name);
+        light.SetName(name);
+        EXPECT_TRUE(light.particleDestination);
+        EXPECT_FALSE(light.halo || light.dynamic || light.particleSource);
+        // Cleared before the next spelling, so that each one has to set the mark itself.
+        light.SetName("spot");
+        EXPECT_FALSE(light.particleDestination);
+    }
 }
 
 }  // namespace
